On Linux desktops the calculator is looked for in one fixed order, with gnome-calculator first, whatever desktop the user is running. A KDE or MATE user who also has the GNOME calculator installed therefore gets that one instead of the calculator that belongs to their session. When the session says it is GNOME, Cinnamon, KDE, MATE, Xfce, LXDE or LXQt, the calculator that suits that desktop should be tried first, with the others still following in today's order. Outside those sessions the order should stay exactly as it is now.

CalculatorNames returns a span over one static array of seven program names: gnome-calculator, kcalc, mate-calc, galculator, qalculate-gtk, speedcrunch and xcalc. Nothing about the running session enters into it. The launcher walks the span with a range-for, and it probably starts the first name that it finds installed, so the position in the array decides which calculator the user sees.

That order is harmless while only one of the programs is installed. It becomes awkward on a machine with two desktops, or on one where a package has pulled in a second calculator. A KDE user with both gnome-calculator and kcalc gets gnome-calculator, because it stands first in the array, although kcalc is the one that matches the rest of the session. The same happens to a MATE user, whose mate-calc stands third.

The session already announces what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, because a derived desktop names itself first and the one it builds on afterwards. A value such as ubuntu:GNOME is ordinary, so comparing the whole string with GNOME would miss a very common case. I split at the colon, drop blank entries and check the names from left to right, so the first one that is known decides.

Case needs a decision as well. The registered spellings are mixed, for instance X-Cinnamon and LXQt next to KDE and MATE, and a hand-written session file may well spell them differently. I convert each entry to upper case and keep the names in the table in capitals. No two of these desktops differ only by case, so nothing is confused by this.

The signature limits how the result can be built. The function returns std::span<const char* const>, which owns nothing, so whatever it points at has to outlive the call. A std::vector assembled inside the function would leave the launcher with a dangling span. A function-local static filled on the first call would live long enough, but it would freeze the answer for the life of the process, and a test could then check only one desktop per run.

So I prepare one complete list per known desktop at compile time, as constexpr data at namespace scope, and choose among them on each call. Each list has static storage duration, so the span stays valid, and no allocation is needed for the result. The variable is read anew each time, which costs very little for something that happens when a user asks for a calculator.

I do not want to write out seven orders of seven names by hand. They would drift apart as soon as somebody adds a program to one and forgets another. Instead there is a single base order, and a small constexpr function, LedBy, moves one name to its front. It finds the name with std::find and then rotates the range that ends just after it by one place, which shifts the earlier names back without disturbing their relative order. If a name in the desktop table is misspelt, the iterator arithmetic runs past the end during constant evaluation, so the mistake stops the build instead of reaching a user.

With XDG_CURRENT_DESKTOP set to KDE, the present code gives gnome-calculator, kcalc, mate-calc, galculator, qalculate-gtk, speedcrunch, xcalc. The new code gives kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, speedcrunch, xcalc. A KDE user without kcalc therefore still reaches every other program, in the same sequence as before. Only the preferred entry moves, and the number of names remains seven.

With ubuntu:GNOME, the first entry becomes UBUNTU, which matches no row, and the second becomes GNOME, which does. Its list is led by gnome-calculator, so the result equals today's order. The GNOME row may look redundant for that reason, but it matters when several names are given: for a value like GNOME:KDE the more specific name should win, and without a GNOME row the search would go on to KDE and put kcalc first.

Some of the pairings are obvious and some are a judgement. GNOME, KDE and MATE each have a calculator of their own in the base order. For Cinnamon I choose gnome-calculator, which keeps today's result there. Xfce and LXDE lead with galculator, a light GTK program that fits both, and LXQt leads with speedcrunch, which uses Qt without needing the KDE libraries. Because a preferred program that is not installed should simply be passed over, a debatable pairing does little harm.

When the variable is unset or empty, or names only desktops that are not in the table, the function returns the base order, whose contents are those of the present array. That covers plain window managers, remote shells and build machines without a session. On a developer's own desktop, however, a launcher test that installs several fake calculators and expects the first of today's names could now depend on the session it runs in. It is worth checking whether such a test exists and, if so, whether it clears the variable.

I keep the reading of the variable apart from the calculator table, next to the other environment and process helpers, because which desktop is running is a question of its own. It uses qgetenv, which fits the Qt types the function returns. The includes grow by QByteArray and QList for that helper, and by algorithm, array, cstddef and string_view for the compile-time lists.

A test should set XDG_CURRENT_DESKTOP, call CalculatorNames and compare the whole sequence, not just its first element, so that a lost or repeated name is noticed. The useful values are KDE, kde in lower case, ubuntu:GNOME, GNOME:KDE, an unknown name, a value made only of colons, and the variable unset. The last three must give the base order. Calling the function twice with different values in one process also pins down that the answer follows the environment, and that a span obtained earlier still reads correctly.

@@ -4,14 +4,20 @@
 #include "platform/ProgramDirs.h"
 #include "platform/ProgramEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace mireka {
@@ -46,6 +52,23 @@
         f(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
     }
 }
+
+namespace {
+
+// The names of the running desktop as XDG_CURRENT_DESKTOP lists them, the most specific first:
+// "ubuntu:GNOME" gives two. None outside a desktop session. They are given in capitals, since
+// sessions do not agree on the case.
+QList<QByteArray> DesktopNames() {
+    const QList<QByteArray> parts = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toUpper();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 void StartInOwnProcessGroup(QProcess& process) {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -106,11 +129,52 @@
     process.setArguments(args);
 }
 
+namespace {
+
+using CalculatorList = std::array<const char*, 7>;
+
+// The order where the desktop is not a known one.
+constexpr CalculatorList kCalculators = {
+    "gnome-calculator", "kcalc",       "mate-calc", "galculator",
+    "qalculate-gtk",    "speedcrunch", "xcalc"};
+
+// kCalculators with `name` moved to the front, the others keeping their order. A name that is
+// not in the list does not compile where the result is a constant.
+constexpr CalculatorList LedBy(std::string_view name) {
+    CalculatorList list = kCalculators;
+    const auto it = std::find(list.begin(), list.end(), name);
+    std::rotate(list.begin(), it, it + 1);
+    return list;
+}
+
+struct DesktopCalculators {
+    std::string_view desktop; // in capitals, as DesktopNames gives it
+    CalculatorList names;
+};
+
+// The calculator that suits each desktop comes first. The lists are constants, so that the
+// span CalculatorNames returns stays valid.
+constexpr DesktopCalculators kDesktopCalculators[] = {
+    {"GNOME", LedBy("gnome-calculator")},
+    {"X-CINNAMON", LedBy("gnome-calculator")},
+    {"KDE", LedBy("kcalc")},
+    {"MATE", LedBy("mate-calc")},
+    {"XFCE", LedBy("galculator")},
+    {"LXDE", LedBy("galculator")},
+    {"LXQT", LedBy("speedcrunch")},
+};
+
+} // namespace
+
 std::span<const char* const> CalculatorNames() {
-    static constexpr const char* kNames[] = {
-        "gnome-calculator", "kcalc",       "mate-calc", "galculator",
-        "qalculate-gtk",    "speedcrunch", "xcalc"};
-    return kNames;
+    const QList<QByteArray> desktops = DesktopNames();
+    for (const QByteArray& desktop : desktops) {
+        const std::string_view name(desktop.constData(), static_cast<std::size_t>(desktop.size()));
+        for (const DesktopCalculators& known : kDesktopCalculators) {
+            if (known.desktop == name) return known.names;
+        }
+    }
+    return kCalculators;
 }
 
 QString SystemManualRoot() {
